A single NaN or infinite value in ReferenceVoice's targets leaves the matching smoothed value at NaN even after the target is corrected, so the yardstick voice stays wrong until it is reset. Let the voice take a non-finite target as 0, the value clampUnit gives, and follow later finite targets normally. The 0 may show in targets itself. Finite targets must behave as before.

The glide in processSample computes each smoothed value from its own previous value: (targets[i] - smoothed[i]) * smoothingCoeff + smoothed[i]. That recursion has no way out of NaN. The input x is checked with std::isfinite just above the loop, but the targets get no such check there, although they are a public member that test code can set directly. Likewise, reset copies targets into smoothed as they are, so a reset with a bad target starts the voice with a bad smoothed value.

Take blend at 0.65 with the default smoothingCoeff of about 0.004525. If its target is NaN for one sample, the present loop stores NaN, and when the target returns to 0.65 the next result is still NaN. With NaN taken as 0, the first sample gives about 0.647059, and the next one, with the target back at 0.65, gives about 0.647072 and keeps approaching 0.65. Infinity ends the same way today: a depth of 0.4 becomes infinite in one sample, and once the target is finite again the loop adds infinities of opposite sign and gets NaN. With the new rule, depth moves to about 0.398190 and then recovers.

I choose 0 because clampUnit already maps NaN and the infinities to 0, and the writers of the parameter store, except the bypass request, follow that rule through sanitizeParameter. Holding the last good value is the other obvious choice, but reset has no earlier value that it could trust, and the voice would then disagree with the store. Calling sanitizeParameter on every target goes too far, because it also clamps finite values outside 0 to 1 and snaps the switches, which would alter glides that work today.

The replacement happens in targets itself, through one small helper that runs before reset copies the vector and before the glide in processSample. A corrected local copy would leave the member untouched, but any later code that reads targets directly would have to be switched to the copy; the waveform, mode and range switches are probably read that way. Writing the 0 back covers those reads as well. The cost is that a caller who stores NaN reads back 0 after the next sample or reset, so the comment at the top of the file has to say so. Checking in reset alone is not enough, since targets may change between samples.

Finite targets pass through the helper unmodified, so the glide arithmetic and its order stay the same for them. That matters because this voice is the yardstick that the shipped one must match within 1e-12 in double precision. A test should set one target to NaN, and in separate cases to each infinity, process a sample, restore the target and check that smoothed is finite and converges to it. It should also call reset with a NaN target and expect 0 in both targets and smoothed. Whether any existing comparison feeds non-finite targets to both voices still has to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Computes the filter voice one sample at a time in plain double arithmetic: clamp the input,
  * glide the parameters, step the LFO, derive the cutoff, run the band-pass, then mix and apply the
  * output gain. prepare has to run first, since it sets the glide coefficient and calls reset;
- * targets may be changed between samples and the smoothed values follow.
+ * targets may be changed between samples and the smoothed values follow. A target that is NaN or
+ * infinite counts as 0, and reset and processSample write that 0 back into targets.
  */
 #include "tests/dsp/ReferenceVoice.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Replaces NaN and the infinities with 0, the value clampUnit gives them. Finite values stay as
+// they are, even outside 0..1: clamping them here would change the glide.
+void zeroNonFinite(ParameterVector& values)
+{
+    for (double& value : values) {
+        if (!std::isfinite(value)) value = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +34,7 @@
 
 void ReferenceVoice::reset()
 {
+    zeroNonFinite(targets);
     smoothed = targets;
     lfoPhase = 0.0;
     bandState = 0.0;
@@ -39,6 +50,9 @@
     double xi = 0.0;
     if (std::isfinite(x)) xi = x < -32.0 ? -32.0 : (x > 32.0 ? 32.0 : x);
 
+    // The glide feeds each smoothed value back into itself, so a single NaN or infinite target
+    // would keep it at NaN long after the target is finite again.
+    zeroNonFinite(targets);
     for (size_t i = 0; i < smoothed.size(); ++i)
         smoothed[i] = (targets[i] - smoothed[i]) * smoothingCoeff + smoothed[i];
 
